On the settings screen, the music and sound indicators can contradict the switch they belong to. The screen lights the indicator that matches the current state, but it hides the opposite one only when the player presses the switch. If music was stored as off and both indicator objects are active when the screen opens, the player sees "on" and "off" together. The same happens when a flag changes without a press. Each switch should show just the indicator that matches its state, on every frame and immediately after a press. Stored values and music playback must stay as they are.

Each switch on the settings screen has four parts: a class-wide flag, a key in the store, an indicator for on and an indicator for off. The present code handles these parts in three places. DefaultSettings copies the store into the flags, update activates the indicator that matches each flag, and musicSettings and soundSettings invert the flag, write the store and deactivate the indicator of the state left behind.

The weakness lies in how the indicator work is divided. update only ever passes true to tr::setActive, so it can light an indicator but never hide one. The only code that passes false is in the two handlers, and they run on a press. The picture is therefore right only if the opposite indicator was already inactive before the first frame and the flag never changes except through a handler.

Neither condition is guaranteed. A GameObject starts with its own active flag set to true, so an indicator that nobody switches off is active when the screen opens. The flags music and sound are also class fields in the component's surface table, so they can be written by name without either handler running.

Take a store that holds 1 under pref::kMusic, with both musicon and musicoff active when the screen opens. DefaultSettings computes 1 == 0 and sets music to false. update then activates musicoff, which is already active, and leaves musicon alone, so both stay lit until a press. With the new code, update deactivates musicon and activates musicoff, so the first frame shows only musicoff.

A press from a clean state already gives the right picture in the end. With music true, musicSettings makes it false, stores 1 and hides musicon, and musicoff appears at the next update. If a handler is called between frames, neither indicator is active until that update. Under the new code the same call hides musicon and lights musicoff at once. The flag and the stored 1 are the same as before, and setMusicPlaying is still called with false afterwards.

The smallest repair would be two more tr::setActive calls in update, each passing false. That would fix the picture, but the choice between on and off indicators would then be written out six times across update and the handlers, with the condition reversed in four of them. Since, music playback aside, the music and sound code differ only in their flag, key and objects, I prefer to describe a switch once and let both use that description.

So I introduce a small class, SettingsSwitch, in an unnamed namespace, with three operations. load reads the flag from the store, flip inverts it, saves it and updates the indicators, and show hides the indicator that does not match the flag and lights the one that does. Two short functions, musicSwitch and soundSwitch, connect it to the screen's members. The class holds references, so it is built where it is used and never stored. This keeps the whole change inside the source file, and the component's fields and operations stay as they are declared.

I considered correcting the indicators only once, when the screen starts. That would cover a scene that opens with both objects active, but not a flag written directly later on. update already touches the indicators every frame, so doing the complete job there covers both cases. The cost is one more tr::setActive call per switch per frame. Repeating a value should be cheap, because update already passes true for an active object every frame, but GameObject::setActive should still be checked to return early when the state does not change.

The stored format must not move, because saved settings depend on it. 0 still means on and 1 still means off, and I give these two values names next to the code that reads and writes them. Reading keeps the comparison with 0, so a missing key, which the store reads as 0, still means on, and any other number still means off. The return value of setInt is still ignored, which is acceptable because the store keeps an unsaved value readable for the rest of the run and tries to write it again later.

Music playback stays outside the new class, because only the music switch has an audio source and sound has nothing comparable. DefaultSettings and musicSettings keep their own call to setMusicPlaying after the flag has been settled, still guarded by audio_comp. Writing the music flag directly therefore corrects the indicator on the next frame but does not start or stop the source, exactly as today. An indicator reference that is empty is still harmless, because tr::setActive skips it.

Two comments have to follow the code. The one at the top says that a handler turns the old indicator off and update lights the matching one, which stops being accurate once both places set both indicators. The one in musicSettings says the next update shows musicoff, while now the press itself does. The new class also names std::string_view, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin down the opening case first: store 1 for music and for sound, leave all four indicator objects active, run one frame and expect only musicoff and soundoff to be active. A second test should call each handler twice without a frame in between, checking the flag, the stored value and both indicators after each call, with the stored value going from 0 to 1 and back to 0. A third should write a flag directly, run one frame and expect the indicators to follow. Leaving one indicator reference empty in one of these also confirms that the other is still set correctly.

@@ -1,16 +1,69 @@
 /*
  * Runs the settings and credits screens and holds two helpers for menu screens. Each switch lives
  * both in a class-wide flag and in the store, where 0 means on. DefaultSettings copies the store
- * into the flags; a switch handler then changes both and turns the old indicator off, and update
- * lights the indicator that matches the flag.
+ * into the flags; a switch handler then changes both. Of a switch's two indicators only the one
+ * that matches the flag shows: a press sets them at once, and update sets them again every frame,
+ * so that a flag changed without a press shows too.
  */
 #include "menus/settings_scene_manager.h"
+
+#include <string_view>
 
 #include "platform/prefs.h"
 #include "run_state/pref_keys.h"
 
 bool SettingsSceneManager::music = true;
 bool SettingsSceneManager::sound = true;
+
+namespace {
+
+// One switch of the settings screen: its class-wide flag, the store key that keeps it between
+// runs and its two indicators. It only refers to these, so it is made where it is used and not
+// kept.
+class SettingsSwitch {
+ public:
+  SettingsSwitch(bool& flag, std::string_view key, const tr::ObjectRef& onIndicator,
+                 const tr::ObjectRef& offIndicator)
+      : flag_(flag), key_(key), onIndicator_(onIndicator), offIndicator_(offIndicator) {}
+
+  // Takes the flag from the store. An absent key reads 0, so a switch never touched is on.
+  void load() { flag_ = tr::Prefs::getInt(key_) == kStoredOn; }
+
+  // Turns the switch over, keeps the new state in the store and shows it.
+  void flip() {
+    flag_ = !flag_;
+    tr::Prefs::setInt(key_, flag_ ? kStoredOn : kStoredOff);
+    show();
+  }
+
+  // Hides the indicator of the other state and lights that of the current one. The hiding cannot
+  // be left to a press: the screen may open with both objects active. An absent indicator is
+  // skipped.
+  void show() const {
+    tr::setActive(flag_ ? offIndicator_ : onIndicator_, false);
+    tr::setActive(flag_ ? onIndicator_ : offIndicator_, true);
+  }
+
+ private:
+  // Saved settings rely on these values.
+  static constexpr int kStoredOn = 0;
+  static constexpr int kStoredOff = 1;
+
+  bool& flag_;
+  std::string_view key_;
+  const tr::ObjectRef& onIndicator_;
+  const tr::ObjectRef& offIndicator_;
+};
+
+SettingsSwitch musicSwitch(SettingsSceneManager& screen) {
+  return {SettingsSceneManager::music, pref::kMusic, screen.musicon, screen.musicoff};
+}
+
+SettingsSwitch soundSwitch(SettingsSceneManager& screen) {
+  return {SettingsSceneManager::sound, pref::kSound, screen.soundon, screen.soundoff};
+}
+
+}  // namespace
 
 void moveDown(const tr::ObjectRef& object, int pixels) {
   // The shift is relative, so a second call moves the object further down. An absent object is
@@ -56,30 +109,25 @@
 }
 
 void SettingsSceneManager::DefaultSettings() {
-  sound = tr::Prefs::getInt(pref::kSound) == 0;
-  music = tr::Prefs::getInt(pref::kMusic) == 0;
+  soundSwitch(*this).load();
+  musicSwitch(*this).load();
   if (audio_comp) setMusicPlaying(audio_comp.get(), music);
 }
 
 void SettingsSceneManager::update() {
-  tr::setActive(music ? musicon : musicoff, true);
-  tr::setActive(sound ? soundon : soundoff, true);
+  musicSwitch(*this).show();
+  soundSwitch(*this).show();
 }
 
 void SettingsSceneManager::musicSettings() {
-  // With music on, a press makes the flag false, stores 1, hides musicon and stops the source; the
-  // next update shows musicoff.
-  music = !music;
-  tr::Prefs::setInt(pref::kMusic, music ? 0 : 1);
-  // The indicator of the state left behind goes off; the frame update lights the new one.
-  tr::setActive(music ? musicoff : musicon, false);
+  // With music on, a press makes the flag false, stores 1, shows musicoff in place of musicon and
+  // stops the source.
+  musicSwitch(*this).flip();
   if (audio_comp) setMusicPlaying(audio_comp.get(), music);
 }
 
 void SettingsSceneManager::soundSettings() {
-  sound = !sound;
-  tr::Prefs::setInt(pref::kSound, sound ? 0 : 1);
-  tr::setActive(sound ? soundoff : soundon, false);
+  soundSwitch(*this).flip();
 }
 
 void SettingsSceneManager::backBtnAction() {
